The tests for the known-receivers file only ever use Bluetooth receivers. Receivers reached over TCP or a serial line carry a link kind, which is stored as `Link_Kind` in their entry, and no test checks it. A kind that is lost or handed to a neighbouring receiver would go unnoticed.

Please cover lists that mix TCP, serial and Bluetooth receivers, both in the saved file and when it is loaded back. Also cover a kind this version does not know surviving a load and save, and the list text for such receivers matching what the XML engine builds.

`KnownDevice` has four fields, and the fourth, `kind`, is empty for Bluetooth and otherwise holds a name such as "tcp" or "serial". The `DeviceList.h` header describes it as a fourth child, `Link_Kind`, written for a receiver that is not reached over Bluetooth. The tests stop at three fields. `Entry` takes a name, an address and a PIN and closes the `BtDevice` right after `Bluetooth_PIN`, and the loop that rebuilds the text through the engine adds the same three children.

The gap matters because of how entries sit next to each other. A Bluetooth entry has no `Link_Kind` at all, so the reader has to take its absence as an empty kind. The test just before `FilesWithoutHeadOrConfigCountAsMissing` expects two entries that both have the address "a", because a field missing from an entry keeps the previous entry's text. If `kind` followed that rule, a Bluetooth receiver listed after a TCP one would come back as TCP. The order of entries in the new cases therefore matters as much as the values.

I start with `Entry`, since hand-written lists need a way to state a kind. An optional last parameter that defaults to empty keeps the existing three-argument calls valid, and an empty value already means Bluetooth in `KnownDevice`. `Entry("R1", "00a1b2c3d4e5", "7391")` returns the same bytes as today. `Entry("R1", "elsewhere", "1", "later")` gets a `<Link_Kind>later</Link_Kind>` line, ended by CRLF, between the PIN and the closing tag. A separate helper for such entries would repeat the three common children, and the two layouts could drift apart.

The first new case saves four receivers in the order TCP, Bluetooth, serial, Bluetooth. Each Bluetooth receiver directly follows one with a kind, so a leaked kind shows up in the comparison after loading. "R1" must come back with an empty `kind` although "Base" before it has "tcp", and "R2" must do the same after "Cable" with "serial".

For the saved bytes of that list I avoid comparing the whole file. TCP and serial receivers have no PIN, and `Entry` spells an empty element as an opening and a closing tag, while the engine may use a shorter form for it. That spelling is not what this test is about. Instead I search for the end of the TCP entry, from `Link_Kind` through its closing `BtDevice`, followed immediately by the complete "R1" entry. The second search does the same for the serial entry, "R2" and the footer. Together they show that the kind is the last child of its entry and that the Bluetooth entries after it have no fourth child.

The second new case covers a kind this version does not know. The comment on `kind` promises that such a name is kept as it is, which protects a list written by a newer version. I write a file by hand with the kind "later", followed by a Bluetooth entry, load it, and check both devices. I then save what was loaded and expect the file to equal the original text. All the fields in this file are non-empty, so the question of how an empty element is spelled does not arise and a whole-file comparison is safe.

That case starts from hand-written bytes on purpose. A round trip alone could pass if the writer and the reader agreed on a wrong element name. Here the `Link_Kind` name comes from the test itself, so the reader is held to the documented format independently of the writer.

The engine comparison needs two changes that belong together. The list of inputs gains one with TCP, Bluetooth and serial receivers, and the loop adds `Link_Kind` after `Bluetooth_PIN` when `device.kind` is not empty. With the present loop, a device `{u"Base", u"host:9000", u"", u"tcp"}` would produce an expected text without `Link_Kind`, which would disagree with the format the header describes. With the condition, the expected text has the fourth child for "Base" and "Cable" and leaves "R1" with three. The empty PINs are harmless here, because the engine chooses the spelling on the expected side.

I do not repeat escaping for `Link_Kind`. The engine comparison already has a list with `<a&b>` and a CRLF inside a field, and the kinds that exist are plain words. The TCP and serial addresses in the new lists are simple values in the "host:port" and "path:baud" forms that `KnownDevice.h` describes, and the tests only store and compare them as text, so nothing is opened or contacted.

No production code has to change, since the header already promises all of this behaviour. The comment above `Entry` speaks of three children and has to mention the optional fourth, and the comment on the engine lists should name the new input. The existing expectations stay as they are.

@@ -57,13 +57,18 @@
         std::ofstream(path_, std::ios::binary) << bytes;
     }
 
-    // One BtDevice entry with its three children in the order and line breaks a save uses; the
-    // text is inserted unescaped.
-    static std::string Entry(const char* name, const char* address, const char* pin) {
-        return std::string("<BtDevice>\r\n<Bluetooth_Name>") + name +
-               "</Bluetooth_Name>\r\n<Bluetooth_Address>" + address +
-               "</Bluetooth_Address>\r\n<Bluetooth_PIN>" + pin +
-               "</Bluetooth_PIN>\r\n</BtDevice>\r\n";
+    // One BtDevice entry with its three children, and Link_Kind as a fourth when a kind is given,
+    // in the order and line breaks a save uses; the text is inserted unescaped.
+    static std::string Entry(const char* name, const char* address, const char* pin,
+                             const std::string& kind = {}) {
+        std::string entry = std::string("<BtDevice>\r\n<Bluetooth_Name>") + name +
+                            "</Bluetooth_Name>\r\n<Bluetooth_Address>" + address +
+                            "</Bluetooth_Address>\r\n<Bluetooth_PIN>" + pin +
+                            "</Bluetooth_PIN>\r\n";
+        if (!kind.empty()) {
+            entry += "<Link_Kind>" + kind + "</Link_Kind>\r\n";
+        }
+        return entry + "</BtDevice>\r\n";
     }
 
     fs::path folder_;
@@ -80,6 +85,28 @@
     ASSERT_TRUE(SaveDeviceList(path_, devices)); // creates the folder
     EXPECT_EQ(Read(), kHeader + Entry("R1", "00a1b2c3d4e5", "7391") +
                           Entry("R2", "00a1b2c3d4e6", "7391") + kFooter);
+    std::vector<KnownDevice> loaded;
+    ASSERT_TRUE(LoadDeviceList(path_, loaded));
+    EXPECT_EQ(loaded, devices);
+}
+
+TEST_F(DeviceListFile, OnlyReceiversNotOnBluetoothGetALinkKind) {
+    // Each Bluetooth receiver follows one with a kind, so a kind carried over would show.
+    const std::vector<KnownDevice> devices{
+        {u"Base", u"host:9000", u"", u"tcp"},
+        {u"R1", u"00a1b2c3d4e5", u"7391"},
+        {u"Cable", u"/dev/ttyS0:115200", u"", u"serial"},
+        {u"R2", u"00a1b2c3d4e6", u"7391"},
+    };
+    ASSERT_TRUE(SaveDeviceList(path_, devices));
+    const std::string bytes = Read();
+    // The kind is the last child of its entry, and the Bluetooth entry after it has none.
+    EXPECT_NE(bytes.find("<Link_Kind>tcp</Link_Kind>\r\n</BtDevice>\r\n" +
+                         Entry("R1", "00a1b2c3d4e5", "7391")),
+              std::string::npos);
+    EXPECT_NE(bytes.find("<Link_Kind>serial</Link_Kind>\r\n</BtDevice>\r\n" +
+                         Entry("R2", "00a1b2c3d4e6", "7391") + kFooter),
+              std::string::npos);
     std::vector<KnownDevice> loaded;
     ASSERT_TRUE(LoadDeviceList(path_, loaded));
     EXPECT_EQ(loaded, devices);
@@ -137,6 +164,20 @@
     EXPECT_EQ(loaded, (std::vector<KnownDevice>{{u"R1", u"a", u"1"}, {u"R2", u"a", u"2"}}));
 }
 
+// A list from a newer version may name a kind this one does not know: it must
+// load, stay with its own entry, and be written back as it was.
+TEST_F(DeviceListFile, AnUnknownLinkKindSurvivesLoadingAndSaving) {
+    const std::string bytes = kHeader + Entry("R1", "elsewhere", "1", "later") +
+                              Entry("R2", "00a1b2c3d4e5", "7391") + kFooter;
+    Write(bytes);
+    std::vector<KnownDevice> loaded;
+    ASSERT_TRUE(LoadDeviceList(path_, loaded));
+    EXPECT_EQ(loaded, (std::vector<KnownDevice>{{u"R1", u"elsewhere", u"1", u"later"},
+                                                {u"R2", u"00a1b2c3d4e5", u"7391"}}));
+    ASSERT_TRUE(SaveDeviceList(path_, loaded));
+    EXPECT_EQ(Read(), bytes);
+}
+
 TEST_F(DeviceListFile, FilesWithoutHeadOrConfigCountAsMissing) {
     const std::vector<KnownDevice> before{{u"kept", u"1", u"1"}};
     // A HEAD without Bluetooth_Config, a root other than HEAD, and an empty file all fail to load
@@ -199,10 +240,13 @@
 // operations, as the file format is defined by, must give the same text.
 TEST(DeviceListText, IsWhatTheEnginesElementOperationsBuild) {
     // The lists cover no devices, empty fields, escaping and CRLF inside a field, a lone
-    // surrogate, Chinese, and forty entries.
+    // surrogate, Chinese, TCP and serial receivers around a Bluetooth one, and forty entries.
     const std::vector<std::vector<KnownDevice>> lists = {
         {},
         {{u"R1", u"00a1b2c3d4e5", u"7391"}},
+        {{u"Base", u"host:9000", u"", u"tcp"},
+         {u"R1", u"00a1b2c3d4e5", u"7391"},
+         {u"Cable", u"/dev/ttyS0:115200", u"", u"serial"}},
         {{u"", u"", u""}, {u"<a&b>", u"x\r\ny", u" "}, {u"测站一号", u"0000ffffffff", u"\xD800"}},
         std::vector<KnownDevice>(40, KnownDevice{u"Rover", u"00a1b2c3d4e5", u""}),
     };
@@ -219,6 +263,9 @@
             doc.AddChildElement(u"Bluetooth_Name", device.name);
             doc.AddChildElement(u"Bluetooth_Address", device.address);
             doc.AddChildElement(u"Bluetooth_PIN", device.pin);
+            if (!device.kind.empty()) {
+                doc.AddChildElement(u"Link_Kind", device.kind);
+            }
         }
         EXPECT_EQ(DeviceListText(devices), doc.GetDocument()) << devices.size() << " entries";
     }
